In the session code, a step that stops a command says so twice: it returns false or null, and it separately fills in an outcome variable that starts out uninitialised. A failure path that forgets the second half would return garbage. `Generate` adds to this by preparing the run, branching to the preview and writing the title file in one long body. Each such step should hand back the outcome it ends the command on as a single result. The preparation that a run and a preview share should stand apart from saving the file. Messages, outcomes and their order must stay exactly as they are.

The steps in this file share one convention for stopping a command. `ReadLibrary`, `ReadFormula`, `FindGroups` and `CheckInputs` return a `bool` and take an `Outcome& failed`. `ReadBannedList` returns a pointer instead, null for failure, and takes the same `failed` parameter. The caller declares `Outcome failed;` without a value, tests the return value, and returns `failed` when the step has refused.

That works only as long as each failing branch does two things: assign `failed`, then return false or null. Nothing ties the two together. A new branch that shows its message and returns false but leaves out the assignment still compiles, and the command then returns an indeterminate enum value. The compiler may warn, but the reference parameter makes that unreliable. I see no branch today that gets this wrong, so this is a weakness in the structure and not a wrong result.

`Generate` makes the pattern harder to follow. It declares `failed`, reads the library, builds the recipe, resolves the groups, reads the banned list and sets up the formula draws. It then either returns through `PreviewTitles` or carries on to the save path, the xlsx limits, the writing and the commit. A preview needs only the first half, yet the point where the two commands part is a single line in the middle of the function.

For the first problem I use `std::optional<Outcome>` under the alias `EarlyEnd`. A value is the outcome the command ends on, with its message already shown; an empty one means the command goes on. A failing branch then has one statement, such as `return Outcome::kLibraryError;`, and there is no second thing to forget. The file uses `std::optional` already, so this needs no new include.

I considered simply initialising `failed` to some value at each declaration. That would remove the indeterminate read, but a forgotten assignment would then return a plausible and wrong outcome, which is harder to notice. Exceptions would also carry an outcome, but `Guarded` turns only `std::bad_alloc` into an outcome, and refusals are ordinary results here. Adding a "go on" value to `Outcome` is out as well, because front ends see that enum.

`ReadBannedList` needs some care, because its return value also carries the list. It becomes an `EarlyEnd` like the others and sets a `const BannedWords*&` parameter to either the built-in list or the caller's `file`. The lifetime rule does not change: when a list file is in use, the pointer refers to the caller's `BannedWords`, which has to outlive it. I keep that comment and reword it to speak of `banned`.

In `ReadFormula` the switch currently assigns `failed` and breaks in each of the three fault cases, and the function ends in `return false`, while `kNone` returns true from inside the switch. In the new form the faults return their outcomes directly, `kNone` breaks, and the function ends in `std::nullopt`. For a formula part with a count of 0, such as `属性:0`, the fault kind is `kCount`. Today that shows `msg::FormulaCount`, sets `failed` to `kFormulaCount` and returns false. Afterwards it shows the same message and returns `Outcome::kFormulaCount`, so the command ends on the same value.

The fields behave the same way. The tests expect a preview with the count "5", an empty core word and the length "14" to end in `kInputRefused`. Today `CheckInputs` shows the refusal, stores `kInputRefused` in `failed` and returns false, and `RunOrPreview` returns `failed`. In the new form `CheckInputs` returns `Outcome::kInputRefused` itself, and `RunOrPreview` passes on `*end`. When no field is refused, `CheckInputs` still ends by handing over to `ReadFormula`.

For the second problem I split `Generate` at the place where run and preview part. `PrepareRun` does everything up to and including the formula draws and returns an `EarlyEnd`. `SaveTitles` begins at the save format and ends with the existing `kWriteError` return. `Generate` becomes the short function that prepares, then either calls `PreviewTitles` or `SaveTitles`. The decision that a preview always has a report stays in `Generate`, since of these three functions only it knows whether there is a preview, and it reaches `PrepareRun` as `reports`.

The prepared objects have to outlive `PrepareRun`, and they refer to one another. `TitleRecipe` holds a reference to the `WordList`, `FormulaDraws` takes the recipe, the groups and the ids, and `RuledRun` holds pointers to the banned list, the report, the draws and the ids. Returning them by value would leave those references pointing at objects that no longer exist. So `Generate` owns a `PreparedRun`, and `PrepareRun` fills it in place with `emplace`. The struct cannot be copied by accident, because `FormulaDraws` deletes its copy constructor and the struct holds one in an optional.

The order of the steps matters, because it decides which message a user sees when several things are wrong. `PrepareRun` keeps it: the library, then the groups or the check for something to draw, then the banned list and the core word, then the formula's overflow check. The preview is still chosen before `ChooseSavePath` is called, so it still shows no save dialog. The optional members of `PreparedRun` are declared in the order they are built, so the draws are destroyed before the recipe and the words they refer to.

A committed run hands its report to the session only when `inputs.report` is set. That line now moves from `run.report`, which is the object `ruled.report` points to, so the gathered counts are the ones kept. The command line prints `*session.lastReport()` after a run, so this must not become an empty or copied-too-early report. The random state is still stored at the same place, just before the report.

In `Check` and `ReadGroups` the calls sit inside lambdas whose return type is deduced. They return `*end`, which deduces to `Outcome` and agrees with the `Outcome::kChecked` returns; returning `end` itself would deduce a different type and fail to compile. Inside `PrepareRun` the optional is returned as it is, because that function has the same result type.

No public signature changes, so the existing tests should hold as they stand, and they are the main safeguard here. Worth pinning down are the outcome and message of each refusal: no library chosen, an unreadable one, text that does not convert, each banned-list fault, each formula fault and a missing group. I would run the first of those through Run, Preview, Check and ReadGroups, since all four go through `ReadLibrary`. A preview followed by a run from the same state should also still show the run's first titles, and a run asking for a report should leave a filled `lastReport`.

@@ -2,8 +2,8 @@
  * Runs the user's commands against a Session's remembered choices: the library and its encoding,
  * the random state, the banned-word list file and the last batch report. Each command reads the
  * library afresh from the session's Env and converts it to GBK. Run and Preview first check the
- * typed fields and the formula, then Generate builds a TitleRecipe, optional word groups and
- * formula draws, and the banned list. From there it either collects the first titles in memory or
+ * typed fields and the formula, then PrepareRun builds a TitleRecipe, optional word groups and
+ * formula draws, and the banned list. Generate then collects the first titles in memory or
  * writes them through a ReplaceFile, which is committed only when every title was written. The
  * stored random state and report change only after a commit. Running out of memory inside a
  * command is caught and turned into an outcome.
@@ -70,66 +70,65 @@
 
 namespace {
 
-// The library's text in GBK; false with the outcome to end on.
-bool ReadLibrary(Session::State& state, FrontEnd& frontEnd, Bytes& text, TextReading& reading, Outcome& failed) {
+// What a step that can stop a command returns: the outcome to end on, its message already shown,
+// or nothing when the command goes on.
+using EarlyEnd = std::optional<Outcome>;
+
+// The library's text in GBK.
+EarlyEnd ReadLibrary(Session::State& state, FrontEnd& frontEnd, Bytes& text, TextReading& reading) {
   // An empty path means no library has been chosen yet.
   if (state.library.empty()) {
     frontEnd.ShowMessage(msg::kNoLibraryChosen);
-    failed = Outcome::kLibraryError;
-    return false;
+    return Outcome::kLibraryError;
   }
   const std::string library = state.env.Display(state.library);
   if (const Status read = state.env.ReadFile(state.library, text); !read.ok()) {
     frontEnd.ShowMessage(msg::LibraryUnreadable(library, ReasonText(read)));
-    failed = Outcome::kLibraryError;
-    return false;
+    return Outcome::kLibraryError;
   }
   // A truthy TextFault is a failure. kNotGbk gets the GBK wording; any other fault names the
   // encoding that failed to decode.
   if (const TextFault fault = LibraryTextToGbk(text, state.encoding, &reading)) {
     frontEnd.ShowMessage(fault.kind == TextFault::kNotGbk ? msg::LibraryNotGbk(library, fault.line)
                                                           : msg::LibraryNotUtf(library, fault.line, fault.encoding));
-    failed = Outcome::kEncodingError;
-    return false;
-  }
-  return true;
+    return Outcome::kEncodingError;
+  }
+  return std::nullopt;
 }
 
 // The banned words in use: the built-in list, or the list file read into
-// `file`; null with the outcome to end on.
-const BannedWords* ReadBannedList(Session::State& state, FrontEnd& frontEnd, BannedWords& file, BannedListInfo& info,
-                                  Outcome& failed) {
+// `file`; `banned` is set to them when the command goes on.
+EarlyEnd ReadBannedList(Session::State& state, FrontEnd& frontEnd, BannedWords& file, BannedListInfo& info,
+                        const BannedWords*& banned) {
   // Cleared so that no file name or count left from an earlier call survives into this report.
   info = {};
   // With no list file the built-in list is used. `info.file` stays empty, which the report text
   // shows as the built-in list.
   if (state.bannedList.empty()) {
     info.terms = BuiltInBannedWords().size();
-    return &BuiltInBannedWords();
+    banned = &BuiltInBannedWords();
+    return std::nullopt;
   }
   info.file = state.env.Display(state.bannedList);
   Bytes bytes;
   if (const Status read = state.env.ReadFile(state.bannedList, bytes); !read.ok()) {
     frontEnd.ShowMessage(msg::BannedListUnreadable(info.file, ReasonText(read)));
-    failed = Outcome::kListUnreadable;
-    return nullptr;
+    return Outcome::kListUnreadable;
   }
   // Qualified so that it calls the reader of list bytes, not this function of the same name.
   const ListFault fault = wordloom::ReadBannedList(std::move(bytes), file);
   if (fault.kind == ListFault::kNotText) {
     frontEnd.ShowMessage(msg::BannedListNotText(info.file, fault.line));
-    failed = Outcome::kListNotText;
-    return nullptr;
+    return Outcome::kListNotText;
   }
   if (fault.kind == ListFault::kEmpty) {
     frontEnd.ShowMessage(msg::BannedListEmpty(info.file));
-    failed = Outcome::kListEmpty;
-    return nullptr;
-  }
-  // The pointer returned points into the caller's `file`, which must stay alive while the pointer
-  // is used.
+    return Outcome::kListEmpty;
+  }
+  // `banned` points at the caller's `file`, which must stay alive while the pointer is used.
   info.terms = file.size();
-  return &file;
+  banned = &file;
+  return std::nullopt;
 }
 
 // A command's work, with running out of memory told as a refusal is.
@@ -152,50 +151,45 @@
                                                 : msg::UniqueTitlesExhausted(ruled.made, count, UniqueTitles::kTries);
 }
 
-// The formula's slots; false with the outcome to end on. An empty text is no formula.
-bool ReadFormula(const std::string& text, FrontEnd& frontEnd, std::vector<FormulaSlot>& slots, Outcome& failed) {
+// The formula's slots. An empty text is no formula.
+EarlyEnd ReadFormula(const std::string& text, FrontEnd& frontEnd, std::vector<FormulaSlot>& slots) {
   // Cleared first, so an empty formula text leaves no slots and the caller takes the plain,
   // ungrouped path.
   slots.clear();
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   const FormulaFault fault = ParseFormula(text, slots);
   switch (fault.kind) {
-    case FormulaFault::kNone: return true;
+    case FormulaFault::kNone: break;
     case FormulaFault::kSyntax:
       frontEnd.ShowMessage(msg::FormulaSyntax(fault.part, fault.text));
-      failed = Outcome::kFormulaSyntax;
-      break;
+      return Outcome::kFormulaSyntax;
     case FormulaFault::kCount:
       frontEnd.ShowMessage(msg::FormulaCount(fault.part, fault.text));
-      failed = Outcome::kFormulaCount;
-      break;
+      return Outcome::kFormulaCount;
     case FormulaFault::kCoreTwice:
       frontEnd.ShowMessage(msg::FormulaCoreTwice(fault.part));
-      failed = Outcome::kFormulaCoreTwice;
-      break;
-  }
-  return false;
-}
-
-// A formula's groups in the library: false, after the message, when it has
-// none or lacks one the formula names.
-bool FindGroups(const WordGroups& groups, const std::vector<FormulaSlot>& slots, const std::string& library,
-                FrontEnd& frontEnd, Outcome& failed) {
+      return Outcome::kFormulaCoreTwice;
+  }
+  return std::nullopt;
+}
+
+// A formula's groups in the library: ends the command when it has none or
+// lacks one the formula names.
+EarlyEnd FindGroups(const WordGroups& groups, const std::vector<FormulaSlot>& slots, const std::string& library,
+                    FrontEnd& frontEnd) {
   // A library with no groups at all gets a different message from one that lacks a named group.
   // Core slots name no group, so they are skipped.
   if (groups.groups().empty()) {
     frontEnd.ShowMessage(msg::FormulaNoGroups(library));
-    failed = Outcome::kFormulaNoGroups;
-    return false;
+    return Outcome::kFormulaNoGroups;
   }
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].core && !groups.Find(slots[i].group)) {
       frontEnd.ShowMessage(msg::FormulaGroupMissing(library, slots[i].part, slots[i].group));
-      failed = Outcome::kFormulaGroupMissing;
-      return false;
-    }
-  }
-  return true;
+      return Outcome::kFormulaGroupMissing;
+    }
+  }
+  return std::nullopt;
 }
 
 // A run's first titles into memory, all but the save step: nothing is
@@ -225,40 +219,50 @@
   return Outcome::kChecked;
 }
 
-// The generate command, or with `preview` its first titles into memory.
-Outcome Generate(Session::State& state, const RunInputs& inputs, const std::vector<FormulaSlot>& slots, int32_t count,
-                 int32_t maxLength, FrontEnd& frontEnd, TitlePreview* preview) {
-  Outcome failed;
+// What a run and a preview share, made before the first title is drawn. The recipe, the draws and
+// `ruled` refer to other members, so PrepareRun fills it in place and it is never copied.
+struct PreparedRun {
+  // g_words: read anew for every run, gone when the run ends.
+  std::optional<WordList> words;
+  std::optional<TitleRecipe> recipe;
+  // A formula reads the library as grouped; without one these three stay empty.
+  std::optional<WordGroups> groups;
+  std::optional<EntryIds> ids;
+  std::optional<FormulaDraws> formula;
+  BannedWords listFile;
+  BatchReport report;
+  RuledRun ruled;
+};
+
+// Reads the library and the banned list and makes all that the titles are drawn with; `reports`
+// asks for a report on them.
+EarlyEnd PrepareRun(Session::State& state, const RunInputs& inputs, const std::vector<FormulaSlot>& slots,
+                    int32_t maxLength, bool reports, FrontEnd& frontEnd, PreparedRun& run) {
   Bytes text;
   TextReading reading;
-  if (!ReadLibrary(state, frontEnd, text, reading, failed)) return failed;
+  if (const EarlyEnd end = ReadLibrary(state, frontEnd, text, reading)) return end;
   const std::string library = state.env.Display(state.library);
-  // g_words: read anew for every run, gone when the run ends.
-  const WordList words(std::move(text));
-  TitleRecipe recipe(words, inputs.coreWord, maxLength, SeparatorFromIndex(inputs.separatorIndex));
-  // A formula reads the library as grouped; without one nothing changes.
-  std::optional<WordGroups> groups;
+  const WordList& words = run.words.emplace(std::move(text));
+  TitleRecipe& recipe =
+      run.recipe.emplace(words, inputs.coreWord, maxLength, SeparatorFromIndex(inputs.separatorIndex));
   // With a formula, the same words are read as groups and every named group must exist. The recipe
   // is then told whether the formula begins with the core.
   if (!slots.empty()) {
-    groups.emplace(words);
-    if (!FindGroups(*groups, slots, library, frontEnd, failed)) return failed;
+    run.groups.emplace(words);
+    if (const EarlyEnd end = FindGroups(*run.groups, slots, library, frontEnd)) return end;
     recipe.FollowFormula(slots.front().core);
   } else if (!recipe.hasDrawable) {
     frontEnd.ShowMessage(msg::NothingToDraw(library));
     return Outcome::kInputRefused;
   }
-  RuledRun ruled;
+  RuledRun& ruled = run.ruled;
   ruled.rules = inputs.rules;
-  BannedWords listFile;
-  BatchReport report;
-  // A preview always carries a report, whether or not the user asked for one.
-  const bool reports = inputs.report || preview;
+  BatchReport& report = run.report;
   // The list is read when avoiding banned words or when reporting. A core word containing a banned
   // term is refused only in the first case.
   if (inputs.rules.avoidBanned || reports) {
-    ruled.banned = ReadBannedList(state, frontEnd, listFile, report.bannedList, failed);
-    if (!ruled.banned) return failed;
+    const EarlyEnd end = ReadBannedList(state, frontEnd, run.listFile, report.bannedList, ruled.banned);
+    if (end) return end;
     if (inputs.rules.avoidBanned) {
       if (const std::string* term = ruled.banned->Find(inputs.coreWord)) {
         frontEnd.ShowMessage(msg::CoreWordBanned(*term));
@@ -270,23 +274,28 @@
     report.rules = inputs.rules;
     ruled.report = &report;
   }
-  std::optional<EntryIds> ids;
-  std::optional<FormulaDraws> formula;
-  if (groups) {
-    ids.emplace(words);
+  if (run.groups) {
+    const EntryIds& ids = run.ids.emplace(words);
     // The banned list reaches the formula draws only when avoiding is on. Overflow returns an
     // index below `slots.size()` for the first slot whose required entries cannot fit; FormulaText
     // rebuilds that one slot's text for the message.
-    formula.emplace(recipe, *groups, slots, *ids, inputs.rules.avoidBanned ? ruled.banned : nullptr, CrtRandom(), reports);
-    if (const size_t slot = formula->Overflow(); slot < slots.size()) {
+    FormulaDraws& formula = run.formula.emplace(
+        recipe, *run.groups, slots, ids, inputs.rules.avoidBanned ? ruled.banned : nullptr, CrtRandom(), reports);
+    if (const size_t slot = formula.Overflow(); slot < slots.size()) {
       frontEnd.ShowMessage(msg::FormulaTooLong(slots[slot].part, FormulaText({slots[slot]}), maxLength));
       return Outcome::kInputRefused;
     }
-    ruled.formula = &*formula;
-    ruled.ids = &*ids;
-  }
-  // A preview returns before any save dialog is shown or any file is touched.
-  if (preview) return PreviewTitles(state, recipe, count, ruled, frontEnd, *preview);
+    ruled.formula = &formula;
+    ruled.ids = &ids;
+  }
+  return std::nullopt;
+}
+
+// A prepared run's titles into the file the user chooses, from the save step to the commit.
+Outcome SaveTitles(Session::State& state, const RunInputs& inputs, PreparedRun& run, int32_t count, int32_t maxLength,
+                   FrontEnd& frontEnd) {
+  const TitleRecipe& recipe = *run.recipe;
+  RuledRun& ruled = run.ruled;
   OutputFormat format = inputs.format;
   const std::optional<std::filesystem::path> target = frontEnd.ChooseSavePath(format);
   if (!target) return Outcome::kSaveCancelled;
@@ -325,7 +334,7 @@
   if (ending == WriteEnd::kWritten && failure.ok()) {
     // This is the only place the random state and the last report are kept.
     state.randomState = random.state();
-    if (inputs.report) state.lastReport = std::move(report);
+    if (inputs.report) state.lastReport = std::move(run.report);
     return Outcome::kWritten;
   }
   file.Abort();
@@ -338,14 +347,25 @@
   return Outcome::kWriteError;
 }
 
+// The generate command, or with `preview` its first titles into memory.
+Outcome Generate(Session::State& state, const RunInputs& inputs, const std::vector<FormulaSlot>& slots, int32_t count,
+                 int32_t maxLength, FrontEnd& frontEnd, TitlePreview* preview) {
+  // A preview always carries a report, whether or not the user asked for one.
+  const bool reports = inputs.report || preview;
+  PreparedRun run;
+  if (const EarlyEnd end = PrepareRun(state, inputs, slots, maxLength, reports, frontEnd, run)) return *end;
+  // A preview returns before any save dialog is shown or any file is touched.
+  if (preview) return PreviewTitles(state, *run.recipe, count, run.ruled, frontEnd, *preview);
+  return SaveTitles(state, inputs, run, count, maxLength, frontEnd);
+}
+
 }  // namespace
 
 namespace {
 
-// The three checks of the fields, then the formula's text: false, after the
-// message, with the outcome to end on.
-bool CheckInputs(const RunInputs& inputs, FrontEnd& frontEnd, int32_t& count, int32_t& maxLength,
-                 std::vector<FormulaSlot>& slots, Outcome& failed) {
+// The three checks of the fields, then the formula's text.
+EarlyEnd CheckInputs(const RunInputs& inputs, FrontEnd& frontEnd, int32_t& count, int32_t& maxLength,
+                     std::vector<FormulaSlot>& slots) {
   // CrtAtoi gives 0 for text without leading digits, which the checks below refuse for both the
   // length and the count.
   count = CrtAtoi(inputs.countText);  // g_nTitleCount
@@ -362,10 +382,9 @@
   }
   if (refusal) {
     frontEnd.ShowMessage(refusal);
-    failed = Outcome::kInputRefused;
-    return false;
-  }
-  return ReadFormula(inputs.formula, frontEnd, slots, failed);
+    return Outcome::kInputRefused;
+  }
+  return ReadFormula(inputs.formula, frontEnd, slots);
 }
 
 // The field and formula checks run outside Guarded; only the generation itself is covered for
@@ -373,8 +392,7 @@
 Outcome RunOrPreview(Session::State& state, const RunInputs& inputs, FrontEnd& frontEnd, TitlePreview* preview) {
   int32_t count, maxLength;
   std::vector<FormulaSlot> slots;
-  Outcome failed;
-  if (!CheckInputs(inputs, frontEnd, count, maxLength, slots, failed)) return failed;
+  if (const EarlyEnd end = CheckInputs(inputs, frontEnd, count, maxLength, slots)) return *end;
   return Guarded(frontEnd, [&] {
     return Generate(state, inputs, slots, count, maxLength, frontEnd, preview);
   });
@@ -393,14 +411,13 @@
 Outcome Session::Check(const RunInputs& inputs, FrontEnd& frontEnd, LibraryReport& report) {
   return Guarded(frontEnd, [&] {
     report = LibraryReport();
-    Outcome failed;
     std::vector<FormulaSlot> slots;
-    if (!ReadFormula(inputs.formula, frontEnd, slots, failed)) return failed;
+    if (const EarlyEnd end = ReadFormula(inputs.formula, frontEnd, slots)) return *end;
     Bytes text;
-    if (!ReadLibrary(*state_, frontEnd, text, report.reading, failed)) return failed;
+    if (const EarlyEnd end = ReadLibrary(*state_, frontEnd, text, report.reading)) return *end;
     BannedWords listFile;
-    const BannedWords* banned = ReadBannedList(*state_, frontEnd, listFile, report.banned, failed);
-    if (!banned) return failed;
+    const BannedWords* banned = nullptr;
+    if (const EarlyEnd end = ReadBannedList(*state_, frontEnd, listFile, report.banned, banned)) return *end;
     report.library = state_->env.Display(state_->library);
     report.core = inputs.coreWord;
     report.maxLength = std::max(CrtAtoi(inputs.lengthText), 0);
@@ -434,10 +451,9 @@
 Outcome Session::ReadGroups(FrontEnd& frontEnd, std::vector<GroupSummary>& groups) {
   return Guarded(frontEnd, [&] {
     groups.clear();
-    Outcome failed;
     Bytes text;
     TextReading reading;
-    if (!ReadLibrary(*state_, frontEnd, text, reading, failed)) return failed;
+    if (const EarlyEnd end = ReadLibrary(*state_, frontEnd, text, reading)) return *end;
     const WordList words(std::move(text));
     const EntryIds ids(words);
     groups = SummarizeGroups(words, ids, WordGroups(words));
